The channel tests do not check a recall of memory channel 0, or stepping onto and off it with U. Zero is easily mistaken for "no channel", so add coverage that channel 0 is recalled by its digit and takes its turn between channels 9 and 1.

The recall test that ends just before the first place finishes with channelCursor at 3, and the stepping test at the second place fills slots 1, 2 and 5. Neither uses slot 0, although channelRecords has ten places with indices 0 to 9. Slot 0 deserves its own check because its number is also the value that C++ treats as false. The state record marks "no channel recalled" with kNoChannel, which is 99, so a cursor of 0 is a real position.

The first new case puts kChannel3 into slot 0, presses G, clears the journal and presses the digit 0. I expect the commands FA00014200000;, MD2; and PA0;, because kChannel3 describes 14.2 MHz in USB with the preamp off, and I expect channelCursor to be 0. Clearing after G matters because in the idle state that key sends commands of its own, which would otherwise mix with those of the recall.

The second case stores slots 9, 0 and 1 and recalls channel 9. One press of U must move the cursor from 9 to 0, and the next must move it from 0 to 1. These two steps catch different mistakes. A search that runs only over 1 to 9 goes from 9 straight to 1 and fails the first expectation. A truth test on the cursor reaches 0 correctly but then has no channel to step from, so it fails the second. With slots 1, 2 and 5 alone, both mistakes stay hidden.

I prefer separate cases to adding slot 0 to the existing 1, 2, 5 list, because that sequence has its own expected order and a failure there would not point at channel 0. In the stepping case I compare only the cursor, since the order is what is in question and the recalled commands are already pinned by the first case. Starting in Power mode follows the neighbouring recall case for channel 4. The program itself needs no change, and the existing expectations stay as they are.

@@ -356,6 +356,17 @@
     EXPECT_EQ(p.s.channelCursor, 3);
 }
 
+// Slot 0 is a channel like the others: the cursor ends on 0, which must not pass for kNoChannel.
+TEST(Channels, RecallOfChannel0LeavesTheCursorOn0) {
+    Panel p;
+    p.s.channelRecords[0] = kChannel3;
+    p.press({kG});
+    p.clear();
+    p.press({'0'});
+    EXPECT_EQ(p.sent(), (Lines{"FA00014200000;", "MD2;", "PA0;"}));
+    EXPECT_EQ(p.s.channelCursor, 0);
+}
+
 // Split and offset are ended by G itself, before the digit is known, so an empty slot cannot
 // prevent it. The cursor stays at kNoChannel, which leaves U nothing to step from.
 TEST(Channels, RecallOfAnEmptyChannelStillEndsSplitAndOffset) {
@@ -380,6 +391,19 @@
     p.press({kG, '4'});
     EXPECT_EQ(p.s.bandIndex, kNoBand);
     EXPECT_EQ(p.sent().front(), "FA00002500000;");
+}
+
+// The first U must not pass over slot 0, and the second must take the cursor 0 as a place to step from.
+TEST(Channels, UTakesChannel0Between9And1) {
+    Panel p;
+    p.s.channelRecords[9] = kChannel3;
+    p.s.channelRecords[0] = kChannel3;
+    p.s.channelRecords[1] = kChannel3;
+    p.s.inputMode = InputMode::Power;
+    p.press({kG, '9', kU});
+    EXPECT_EQ(p.s.channelCursor, 0);
+    p.press({kU});
+    EXPECT_EQ(p.s.channelCursor, 1);
 }
 
 TEST(Channels, UStepsThroughTheStoredChannelsInTurn) {
